The texture compression checks in the material tests spell out the same OpenGL lookup twice and share one result variable between two different textures. Have the lookup stated once, with each texture's answer its own, so the checks read plainly. What they verify stays the same.

The end of this test asks the same question of two textures: is level 0 stored compressed? For `compressed` it binds the handle, declares `isCompressed`, calls `glGetTexLevelParameteriv` with `GL_TEXTURE_COMPRESSED_ARB` and compares the result with `offered`. For `uncompressed` it repeats the bind and the query, and writes into the same `isCompressed`. The second expectation is therefore only readable after checking that the variable has been refilled and that the right texture is bound by then.

I put the bind and the query into a small function, `IsCompressed`, which takes the texture handle and returns a bool. `TexParameter` works differently: it reads whatever is bound and leaves binding to the caller. Following that convention here would keep the duplicated bind, and the bind is the half that is easy to get wrong. Since the new function differs from its neighbour in this respect, its comment has to say that it binds the texture and leaves it bound. A general reader for any level and any parameter would be wider than these two checks need.

The results stay the same. If the driver offers compression and stores the first texture that way, the query gives 1. Today `isCompressed != 0` is then true and equals `offered`; afterwards `IsCompressed(compressed.TextureHandle)` returns true and is compared with the same `offered`. For the second texture the query gives 0, which passes `EXPECT_EQ(isCompressed, 0)` now and `EXPECT_FALSE` afterwards. Without compression support both queries give 0, and both checks still hold.

One corner differs. The local value starts at 0 on each call, so a query that OpenGL refused would read as uncompressed, whereas today the second check would see the value left over from the first texture. I accept that, because where compression is offered the first check needs a true answer from the very same query, so a query that never works still fails the test. No new case is needed: the two existing expectations already pin down both answers on a driver with compression. Nothing after the second expectation uses `isCompressed`, so the variable can go.

@@ -401,6 +401,15 @@
     return Texels(texture, width, height);
 }
 
+// Whether level 0 of the texture is stored compressed. Binds the texture itself and leaves it
+// bound. The value starts at 0, so a query that OpenGL refuses reads as uncompressed.
+bool IsCompressed(GLuint texture) {
+    GLint compressed = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+    return compressed != 0;
+}
+
 // Reads from whatever texture is bound, so the caller binds the one it means first. The value
 // starts at 0, which remains if OpenGL refuses the name.
 GLint TexParameter(GLenum name) {
@@ -645,17 +654,12 @@
     TMaterial compressed = Loaded("[texture]\nfile=t.png\n");
     EXPECT_EQ(compressed.CompressionAvailable, offered);
     compressed.BuildTexture(Pool);
-    glBindTexture(GL_TEXTURE_2D, compressed.TextureHandle);
-    GLint isCompressed = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &isCompressed);
-    EXPECT_EQ(isCompressed != 0, offered);
+    EXPECT_EQ(IsCompressed(compressed.TextureHandle), offered);
     // With the flag cleared the texture is stored uncompressed even where the driver offers
     // compression. The exact texel comparisons in the other tests depend on this.
     TMaterial uncompressed = Material("[texture]\nfile=t.png\n");
     uncompressed.BuildTexture(Pool);
-    glBindTexture(GL_TEXTURE_2D, uncompressed.TextureHandle);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &isCompressed);
-    EXPECT_EQ(isCompressed, 0);
+    EXPECT_FALSE(IsCompressed(uncompressed.TextureHandle));
 }
 
 TEST_F(MaterialGL, PreparationHappensOnce) {
